The handler tests exercise the password events with OnGetPasswordEx supplying the answer, but do not record whether OnGetPassword is asked as well. Cover the documented order, including OnGetPasswordEx leaving the password empty, so that a program assigning both events can rely on it.

The handler's GetPassword is documented to ask OnGetPasswordEx first and then OnGetPassword while the password is still empty. TimeoutsCloneAndPassword covers the first half: OnGetPasswordEx gives "keypass", and FPassword is set to "wrong" for the ordinary event. The comment there says that OnGetPassword is not asked then, but the only flag checked is askedEx. If OnGetPassword ran and overwrote the answer, the key would probably fail to load. If it ran and its answer were discarded, the test would still pass, although a program that prompts the user in that event would show a needless prompt.

In that test I assign OnGetPassword locally, still answering "wrong", and record the call in askedPlain. With "keypass" from OnGetPasswordEx, the present checks confirm that askedEx is true and that the clone's GetPassword returns "keypass". The new ones also require askedPlain to stay false after Connect. A counter in the fixture would work too, but only this test needs the flag, and a local lambda matches how askedEx is already kept.

The other half of the rule needs a case in which OnGetPasswordEx is assigned and leaves the password empty. I give it a test of its own that calls GetPassword directly, because the order of the events does not depend on a server or a key file. Both events append to one list. With FPassword set to "secret", the result must be "secret" and the list must be "ex", "plain". Comparing the whole list pins both the order and the number of calls, which two separate flags would not do.

The remaining edge case is that neither event supplies anything. With FPassword cleared, GetPassword must return an empty string, and the earlier "secret" must not reappear. The same test covers this with a second call on the same handler, since a remembered answer could only show up there. The production code needs no change, because these checks follow from the documented rule.

@@ -397,6 +397,23 @@
   EXPECT_EQ(probe.GetALPNProtocol(), "");
 }
 
+// OnGetPasswordEx may leave the password empty: OnGetPassword is asked next.
+TEST_F(OpenSSLHandler, EmptyExPasswordFallsBackToOnGetPassword) {
+  auto& handler = MakeHandler(TIdSSLVersion::sslvTLSv1_3);
+  std::vector<std::string> asked;
+  handler.OnGetPasswordEx = [&](TObject*, std::string&, bool) { asked.push_back("ex"); };
+  handler.OnGetPassword = [&](std::string& aPassword) {
+    asked.push_back("plain");
+    aPassword = FPassword;
+  };
+  FPassword = "secret";
+  EXPECT_EQ(handler.GetPassword(false), "secret");
+  EXPECT_EQ(asked, (std::vector<std::string>{"ex", "plain"}));
+  // Neither event gives one: empty, not the earlier answer.
+  FPassword.clear();
+  EXPECT_EQ(handler.GetPassword(false), "");
+}
+
 TEST_F(OpenSSLHandler, TimeoutsCloneAndPassword) {
   SServer server(FixturePath("server.crt"), FixturePath("server.key"),
                  {"-Verify", "1", "-CAfile", FixturePath("ca.crt"), "-verify_return_error"});
@@ -409,10 +426,15 @@
     askedEx = true;
     aPassword = "keypass";  // OnGetPassword is not asked then
   };
-  FPassword = "wrong";
+  bool askedPlain = false;
+  handler.OnGetPassword = [&](std::string& aPassword) {
+    askedPlain = true;
+    aPassword = "wrong";
+  };
   FClient.SetReadTimeout(0);
   FClient.Connect("localhost", server.Port());
   EXPECT_TRUE(askedEx);
+  EXPECT_FALSE(askedPlain);
   timeval value{};
   socklen_t length = sizeof value;
   getsockopt(handler.Binding()->Handle(), SOL_SOCKET, SO_RCVTIMEO, &value, &length);
